A salary record only gets its employee name, store name and status label when the answer carries each one as a ready-made text. If the server sends the employee or store as a related record, or leaves out the status label, those fields come out empty and the salary screens have nothing to show.

Such a record should still have readable texts: names from its related employee, store or department, and the label already used for its status in the filter. A status code that we do not know should appear as the code itself. Any non-empty text that the server sends must keep precedence.

`SalaryRow::fromJson` takes each display text from exactly one key. `employeeName` comes from `employee_name`, `storeName` from `store_name` and `statusLabel` from `status_label`, all through `_str`. That reader gives an empty text for a null or missing value, so a record that carries the same information in another shape ends up with blanks. Nothing fails, which makes the gap easy to overlook.

The other shape is a realistic one for this program. The lenient readers are written for servers that send related records as an object or not at all, and they already offer `_relName` for the `name` of such an object. They also offer `_strOr`, which prefers one value and falls back to another when the first has an empty text form. The salary reader uses neither, so an `employee` or `store` object inside a record is ignored.

The status label has a closer source. `statusOptions` already pairs codes such as `draft` and `approved` with the Chinese labels that the filter offers. A record with a known code and no label can therefore take its label from there, and the filter and the record then use the same word. A second table of labels in the reader would be simple to write, but the two could drift apart, so I want to look the label up in the existing list.

The lookup needs one exception. The list starts with `all`, and the comment above it says that this is a choice of the filter and not a status of a record. If a record ever arrived with the code `all`, labelling it 全部 would be wrong, so the search skips that entry. For such a code, and for any other code without a match, I return the code itself. A raw code is not pretty, but it tells the user more than a blank does, and it avoids guessing a meaning. An empty status still gives an empty label, because the code that is returned is then empty too.

Take a record with `status` set to `draft`, an `employee` object whose `name` is `Worker A`, a `store` object whose `name` is `North`, and no `employee_name`, `store_name` or `status_label`. Under the present lines `status` is `draft`, while `employeeName`, `storeName` and `statusLabel` are all empty. Under the new lines they become `Worker A`, `North` and 待审批. If the same record carries the status `rejected`, the label is empty today and becomes `rejected`.

Precedence matters more than the fallback. When `employee_name` is `Worker B` and the `employee` object says `Worker A`, the result stays `Worker B`, because `_strOr` only moves on when the preferred text is empty. A `status_label` of `Waiting` is likewise kept even though the status list has its own word for `draft`. An empty text under one of these three keys counts as missing, since an empty name or label is of no use on a screen.

The department differs slightly, because the reader knows a single key for it, `department`. That value may be a text or the related record itself, so I choose by its type: an object gives its `name`, and everything else goes through `_str` as it does now. The present line passes an object straight to `_str`, which is not meant for picking a name out of a record. I do not want to invent a second key such as a separate department name, because nothing in the code suggests that one exists.

I considered accepting a bare value under `employee` or `store` as well. Such a value could just as well be an id, and a number shown in place of a person or a shop would mislead more than a blank. `_relName` gives an empty text for anything but an object, so using it settles that case without a check of my own. I also leave `status` exactly as the server sends it, because other code probably compares it with the known codes, and only the label is meant for reading.

The helpers belong in the unnamed namespace beside `textOrNone`, since they serve this reader alone and the struct needs no new field. `statusOptions` is declared in the header, so a helper above its definition can call it. The list is a local static inside that function, so calling it from the reader raises no question of initialisation order. The opening comment should mention where the fallback texts come from, and the comment in `statusOptions` should say that records rely on its labels, so that someone who rewords an option knows where else it appears.

Tests should pin down both the fallback and the precedence: names from related objects, own names winning over them, and a department as a text and as an object. For the label they should cover a known code without a label, a label that the server sent, an unknown code, the code `all`, and an empty record whose label stays empty. One case with a numeric `store` should confirm that the store name stays empty.

@@ -1,8 +1,10 @@
 /*
  * Reads salary records, the list's summary and store options from JSON, and supplies the fixed
  * choices, colours and texts that salary screens need. The readers fill plain structs and keep no
- * link to the JSON. The helpers hold no state beyond two tables built on first use, and the month
- * list is made with the same formatter as a single month, so their texts can be compared directly.
+ * link to the JSON. An answer may lack a record's names or its status label as texts of their own;
+ * the names then come from the related records in it, and the label from the status choices. The
+ * helpers hold no state beyond two tables built on first use, and the month list is made with the
+ * same formatter as a single month, so their texts can be compared directly.
  */
 #include "salary.h"
 
@@ -20,6 +22,36 @@
         return std::nullopt;
     return lenient::_str(v);
 }
+
+// The name that the record carries itself under ownKey, else the "name" of the related record sent
+// as an object under relatedKey; empty when there is neither. A related record sent as a bare id
+// gives no name, so a number is not shown in place of one.
+QString nameOf(const QJsonObject &o, const QString &ownKey, const QString &relatedKey)
+{
+    return lenient::_strOr(o.value(ownKey), lenient::_relName(o.value(relatedKey)));
+}
+
+// The department has one key for both forms: its name as a text, or the related record.
+QString departmentOf(const QJsonValue &v)
+{
+    return v.isObject() ? lenient::_relName(v) : lenient::_str(v);
+}
+
+// The label that the server sent, else the one that the status filter shows for the same code. A
+// code without a label there stands for itself, which tells more than an empty text: "rejected"
+// gives "rejected". An empty code gives an empty label.
+QString statusLabelOf(const QJsonValue &sent, const QString &status)
+{
+    const QString own = lenient::_str(sent);
+    if (!own.isEmpty())
+        return own;
+    for (const auto &[code, label] : salary::statusOptions()) {
+        // "all" belongs to the filter only, so its label never describes a record.
+        if (code == status && code != QLatin1String("all"))
+            return label;
+    }
+    return status;
+}
 } // namespace
 
 SalaryRow SalaryRow::fromJson(const QJsonObject &o)
@@ -27,13 +59,14 @@
     using namespace lenient;
     SalaryRow r;
     r.id = _int(o.value(QStringLiteral("id")));
-    r.employeeName = _str(o.value(QStringLiteral("employee_name")));
+    r.employeeName = nameOf(o, QStringLiteral("employee_name"), QStringLiteral("employee"));
     r.amount = _dbl(o.value(QStringLiteral("amount")));
     r.status = _str(o.value(QStringLiteral("status")));
-    r.statusLabel = _str(o.value(QStringLiteral("status_label")));
+    // The status is read first, because the label falls back on it.
+    r.statusLabel = statusLabelOf(o.value(QStringLiteral("status_label")), r.status);
     r.payPeriod = _str(o.value(QStringLiteral("pay_period")));
-    r.department = _str(o.value(QStringLiteral("department")));
-    r.storeName = _str(o.value(QStringLiteral("store_name")));
+    r.department = departmentOf(o.value(QStringLiteral("department")));
+    r.storeName = nameOf(o, QStringLiteral("store_name"), QStringLiteral("store"));
     r.basic = _dbl(o.value(QStringLiteral("basic")));
     r.subsidy = _dbl(o.value(QStringLiteral("subsidy")));
     r.deduction = _dbl(o.value(QStringLiteral("deduction")));
@@ -68,7 +101,8 @@
 namespace salary {
 const QList<QPair<QString, QString>> &statusOptions()
 {
-    // "all" is a choice of the filter and not a status of a record; the other codes are.
+    // "all" is a choice of the filter and not a status of a record; the other codes are. A record
+    // that comes without a label takes it from here, so a new wording shows in both places.
     static const QList<QPair<QString, QString>> list{{QStringLiteral("all"), QStringLiteral("全部")},
                                                      {QStringLiteral("draft"), QStringLiteral("待审批")},
                                                      {QStringLiteral("approved"), QStringLiteral("已审批")},
